The strong level picks a card by the average points its side takes, and ignores whether those points make or break the bid. It can prefer a card that averages slightly more over one that reaches the needed points far more often. Card choice should also favour making the contract, or defeating it when defending, while points still count, because the contract decides the hand.

For each sampled deal and each candidate card, card() gets v, the points our side takes from here on, and adds either v or remaining - v to total[k]. That sum measures points alone. Nothing in it refers to the bid, so a point that completes the contract counts the same as a point far above it or far below it. The record already holds what is missing: the bidder, the bid, and the points each seat has taken so far.

Suppose the bid is 18, the seat is on the bidder's side and that side has taken 14 points, so it needs 4 more. Over the 24 exact samples, card A brings 6 points in twelve and 2 in the other twelve, while card B brings 4 points in twenty and 3 in four. Today A totals 96 and B totals 92, so A is ahead although it makes the bid in only half the samples. With a bonus of 8 points for each sample that reaches the goal, A scores 96 + 96 = 192 and B scores 92 + 160 = 252. B is now ahead, and it makes the bid in twenty samples out of 24.

The goal depends on the side. The bidder's side needs the bid itself. The defenders need kAllPoints + 1 - bid, which is 11 against a bid of 18, because 11 points leave the bidder's side at most 17. Subtracting what the seat and its partner have already taken gives the points still needed. This can be compared directly with the side's points in a sample, since remaining includes the trick in progress and both the solver and the rollout count that trick too.

I prefer a bonus to ranking cards by the share of goals reached and using points only for ties. Before the last tricks the samples are rollouts on the good level, so their counts are estimates, and a strict ranking would let one sample outweigh any difference in points. The bonus also never works against a card that takes at least as many points as another in every sample, because such a card reaches the goal at least as often. The value 8 is a judgement, so it belongs in a named constant beside the other tuning values.

Decided hands need no special case. If the goal is already reached, every sample of every card earns the bonus; if it is out of reach, none does. Either way the differences between the totals stay as they are now, so points decide. The same holds for a record whose bid is still 0: the bidder's side needs nothing more, and the defenders would need 29 points, which the pack does not hold. A test should pin down a choice like A against B for a bidding seat and for a defending seat, and an unchanged choice once the contract is decided.

@@ -21,6 +21,21 @@
 // A bid is made when the side takes at least that many points in this share of the samples:
 // they are played out on the good level, which the strong level outplays.
 constexpr double kMakeShare = 0.3;
+// What a sample in which the side reaches its goal (see pointsNeeded) counts on top of the
+// points taken in it. Once the goal is reached or out of reach it changes no choice.
+constexpr int kGoalBonus = 8;
+
+// The points the seat's side still has to take to reach its goal: the bid for the bidder's
+// side, enough to keep the bidder's side below the bid for the other. Zero or less once the
+// goal is reached.
+int pointsNeeded(const SeatView& view) {
+    const std::array<int, rules::kSeats> taken = view.record.pointsTaken();
+    const int sideTaken = taken[std::size_t(view.seat)] +
+                          taken[std::size_t(rules::partnerOf(view.seat))];
+    const bool bidding = rules::sameSide(view.record.bidder, view.seat);
+    const int goal = bidding ? view.record.bid : rules::kAllPoints + 1 - view.record.bid;
+    return goal - sideTaken;
+}
 
 // What four cards are worth to their holder as the bidder.
 struct HandEvaluation {
@@ -134,6 +149,7 @@
     const int remaining =
         (context.hand | context.unseen()).points() + context.trick.cards().points();
     const bool ours = rules::isOurSide(view.seat);
+    const int needed = pointsNeeded(view);
     thread_local Solver solver;
 
     std::vector<long> total(options.size(), 0);
@@ -173,7 +189,10 @@
                     v = rolloutOurPoints(start);
                 }
             }
-            total[k] += ours ? v : remaining - v;
+            // The points of this seat's side, and the bonus when they decide the bid its way.
+            const int sidePoints = ours ? v : remaining - v;
+            total[k] += sidePoints;
+            if (sidePoints >= needed) total[k] += kGoalBonus;
         }
     }
     std::size_t best = 0;
